The identify benchmark states a target of well under half a second, but it only prints medians and exits 0 however slow they are, so a script cannot use it to catch a slowdown. Please add a `--max-ms MS` option. When the median of the child process runs for any measured size is above MS, the benchmark should name that size on stderr and exit with status 1, after measuring the remaining sizes and cleaning up. A missing, malformed or non-positive limit should print a usage line and exit with status 2. Without the option, behaviour stays as it is.

The comment at the top gives a target, well under half a second, but nothing in the program acts on it. `bench_one` prints its medians and returns nothing, and `main` calls it for each size, removes the work directory and returns 0. A run whose child median is 900 ms therefore ends with the same status as a run at 20 ms. Somebody has to read the numbers to notice that the target is missed.

I want the limit to come from the command line and not from a constant of 500 ms. The comment's target is loose, and machines differ in disk and process start cost, so a fixed limit would make an ordinary informational run fail on a slow host. With `--max-ms`, whoever automates the benchmark picks the figure, and a plain run still just reports. The variable `max_ms` starts at 0, which means no limit, and that is unambiguous because a limit given by the user has to be greater than 0.

The figure to compare is the child median, not the in-process one. The header comment says that the child process is the way the launcher runs `identify`, so that is the time a user waits for, including process start. To get it out, `bench_one` returns the median it has just printed. I compute it once into `child_median`, so the printed number and the compared number come from the same value. Doing the comparison inside `bench_one` would mean passing the limit in and still reporting the outcome back, so returning the time is simpler and leaves the verdict to `main`.

Argument handling needs care because today every argument goes through `std::strtoul` as a size. Given `--max-ms 500`, the present loop turns the first word into 0 and the second into 500, so it would benchmark an executable with 0 MiB of code and then one with 500 MiB. With the new loop the same two words set `max_ms` to 500 and add no size. `sizes_mib` is then still empty, and the default of 4 and 16 applies. `--max-ms 500 8` measures only 8 MiB against 500 ms, and the option may also follow the sizes.

A limit that cannot be understood must not silently switch the check off, since the run would then look like a pass. `std::strtod` reports where it stopped, so `500ms` is rejected because its end pointer is not at the terminator. An empty string, `0` and `-5` fail the test for a positive value, and writing that test as `!(max_ms > 0)` also rejects `nan`. If the option is the last word, `end` stays null and the same branch handles it. That branch returns 2 before the temporary directory is created, so it leaves nothing behind. I leave the parsing of the sizes alone, which means that a misspelt option name is still read as a size of 0.

When a size is over the limit, I do not want to stop at once. The numbers for the other sizes help to tell whether the cost grows with the executable or sits in process start, and an early return would also skip `fs::remove_all(dir)`. So the loop records the failure in `within_limit`, goes on, and the directory is removed before the status is returned.

As an example, take child medians of 310 ms for 4 MiB and 620 ms for 16 MiB. Today both are printed and the exit status is 0. With `--max-ms 500` both are still printed, stderr gets one line that names 16 MiB, 620.00 ms and the limit of 500.00 ms, and the status is 1. A median exactly equal to the limit passes, because the comparison is strictly greater.

A check of this should not depend on real timings. A tiny limit such as `0.001` should give status 1 with one stderr line per size, and a very large one should give 0. `--max-ms` with no value and `--max-ms 500ms` should both give 2. The comment at the top has to describe the option and its exit status too, since that is where the usage is documented.

@@ -2,7 +2,9 @@
 // at its furthest offset, default.xbe of the sizes given in MiB (default 4 and 16), and a sparse hole
 // everywhere else. Prints the median of several runs in-process (identify_path) and as a child process
 // (`tarvex identify --json`, the way the launcher runs it). Target: well under half a second.
-// Usage: bench_identify [MIB...]
+// Usage: bench_identify [--max-ms MS] [MIB...]
+// With --max-ms the exit status is 1 when the child process median of any size is above MS milliseconds,
+// so a script can hold `identify` to a target; without it the times are only printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,7 +63,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void bench_one(const fs::path& dir, size_t xbe_code_bytes) {
+// Prints the medians for one size of default.xbe and returns the child process median in milliseconds.
+double bench_one(const fs::path& dir, size_t xbe_code_bytes) {
     zr4test::XbeSpec spec;
     spec.title = "Bench Game";
     spec.title_id = 0x4D530004;
@@ -96,8 +99,10 @@
                 kDualLayerImageSize / 1e9, xbe.size() >> 20, kRuns);
     std::printf("  identify_path (in-process):     %8.2f ms  (of which SHA-1 %.2f ms)\n", median(in_process),
                 median(hash));
-    std::printf("  tarvex identify --json (child): %8.2f ms\n", median(child));
+    const double child_median = median(child);
+    std::printf("  tarvex identify --json (child): %8.2f ms\n", child_median);
     fs::remove(disc);
+    return child_median;
 }
 
 }  // namespace
@@ -105,7 +110,20 @@
 int main(int argc, char** argv) {
     // Sizes of default.xbe's code in MiB; a retail game's executable is a few MiB.
     std::vector<size_t> sizes_mib;
-    for (int i = 1; i < argc; ++i) sizes_mib.push_back(std::strtoul(argv[i], nullptr, 10));
+    double max_ms = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-ms") {
+            sizes_mib.push_back(std::strtoul(argv[i], nullptr, 10));
+            continue;
+        }
+        char* end = nullptr;  // stays null when the value is missing
+        if (i + 1 < argc) max_ms = std::strtod(argv[++i], &end);
+        if (!end || *end != '\0' || !(max_ms > 0)) {
+            std::fprintf(stderr, "--max-ms needs a positive number of milliseconds\n"
+                                 "usage: bench_identify [--max-ms MS] [MIB...]\n");
+            return 2;
+        }
+    }
     if (sizes_mib.empty()) sizes_mib = {4, 16};
 
     const fs::path dir = fs::temp_directory_path() / ("zr4-bench-identify-" + std::to_string(getpid()));
@@ -115,7 +133,16 @@
     std::vector<double> start;
     for (int i = 0; i < kRuns; ++i) start.push_back(run_child_ms({"--help"}));
     std::printf("process start and exit (tarvex --help):  %8.2f ms\n", median(start));
-    for (size_t mib : sizes_mib) bench_one(dir, mib << 20);
+    bool within_limit = true;
+    for (size_t mib : sizes_mib) {
+        const double child_ms = bench_one(dir, mib << 20);
+        if (max_ms > 0 && child_ms > max_ms) {
+            // Keep going: the other sizes show whether the cost grows with the executable.
+            std::fprintf(stderr, "default.xbe of %zu MiB: child median %.2f ms is above the limit of %.2f ms\n",
+                         mib, child_ms, max_ms);
+            within_limit = false;
+        }
+    }
     fs::remove_all(dir);
-    return 0;
+    return within_limit ? 0 : 1;
 }
